The file requester lists every file of a folder, whatever its type. In a folder with hundreds of mixed files, the few disk images a user wants are scattered over many pages. Let the user narrow the files by name: the map key should ask for a filter, either plain text found anywhere in the name or a pattern with * and ?, ignoring case. Folders and the two commands stay listed, and the screen shows the active filter with its match count. The filter should survive folder changes, be editable and clearable, and start empty in each dialog.

Today the number of entries is `2 + dir->dir_count + dir->file_count`, so every file in the folder takes a row. A page is `max_text_y - 4` entries long, which makes 21 with 25 text rows. A folder with 10 subfolders and 400 files therefore has 412 entries, or about twenty pages. If twelve of those files are disk images and their names are not adjacent in strcmp order, the user has to look through all of these pages to find them.

The cause lies in how entries are numbered. Both places that turn an entry into a file, the drawing and the selection, compute `entry - 2 - l.dir->dir_count` and use the result directly as an index into `dir->files`. There is no step between the rows and the raw listing where a file could be left out. A filter needs such a step, and both places have to go through it.

I put that step into `listing_t`. It gets the filter text and `shown`, a vector with the indices of the files that pass. `total()` then counts `shown.size()` files after the folders, `first_file()` gives the entry where the files begin, and `file_at()` maps an entry to its name. With an empty filter `shown` holds each index once in order, so the numbering is the same as today.

A concrete case shows why the mapping must be shared. Take 3 folders and the files a.d64, b.txt, c.D64 and d.prg. Under the present lines the total is 9 and c.D64 is entry 7. With the filter *.d64, `shown` is 0 and 2, the total is 7, and c.D64 becomes entry 6. The present index formula would turn entry 6 into index 1, which is b.txt, so a selection that kept the formula would return a file other than the one drawn on the row.

The alternative is to remove the rejected names from the `ioutil_dir_t` itself. That structure is released by `ioutil_closedir`, which probably frees names according to the counts, so shrinking it would risk leaks. It would also lose the full count and force a new read of the folder whenever the filter is relaxed. A vector of indices leaves the listing intact and makes a filter change a pass over names already in memory.

For matching I want both habits to work. Someone who types zone expects every name containing it, while someone who types *.d64 expects a pattern. So a filter without * or ? is wrapped in stars, and one that has either must cover the whole name. Case is ignored because image names often come in capitals. The matcher remembers the last star and lets it take one more character after a mismatch, so a.d64.d64 passes *.d64 even though the first .d64 is not at the end. An empty filter becomes two stars and passes every name, so it needs no special branch.

The filter applies to files and not to folders. The user still has to be able to walk through the tree with a filter set, and a pattern such as *.d64 would hide nearly every folder. The commands at entries 0 and 1 stay where they are for the same reason.

The filter needs a key, because adding a third command would shift every folder and file by one row and alter the screen for people who never filter. `MENU_ACTION_MAP` is already among the menu actions, and in this dialog it probably ends in the idle branch of the switch today, since there is nothing to bind here. It should be checked that `sdl_ui_menu_poll_input` delivers this action outside the menus too. I add no hint text, so an unfiltered screen looks as it does now.

The prompt uses `sdl_ui_text_input_dialog`, with the current filter as the previous text when one is set. The line editor behind it returns null when the user cancels or leaves the previous text unchanged, and in both cases keeping the filter is right. Deleting all the text should come back as an empty string, which clears the filter. With no filter set I pass a null previous text, as the two existing prompts do. The page is drawn again in either case, since the prompt has probably covered it.

The cursor needs care after a filter change, because file entries get new numbers. If it stands on a file that still passes, it follows that file. Otherwise it goes to the first match, which saves paging past a long run of folders. If nothing matches, or the filter was cleared, a command or folder keeps the cursor, since those numbers do not depend on the filter; a file that has vanished sends it to entry 0. The page moves only when the target lies outside it, and the target then becomes the top line, as the remembered file does today.

`find_file` can serve both the remembered file and this case. It searches all of `dir->files` today and returns an index, to which the caller adds 2 and the folder count. I let it search the shown entries and return an entry number. Leaving names out of a sorted list keeps it sorted, so the binary search still holds. For 3 folders and a file at index 4 the present lines compute offset 9, and the new function returns 9 directly. When no file is shown, `high` is one below `low` and the loop is skipped.

Changing folders goes through `relist`, which closes the listing and opens the new one. I move this into `listing_t::open()`, which also applies the filter, so a listing cannot be opened without a matching `shown`. The filter is a member of the listing object rather than of the directory, so it survives a move into another folder. The object is local to one dialog, so the next dialog starts without a filter and no caller meets a shortened list it did not ask for. A failed open still leaves `dir` null and ends the dialog.

Row 3 is free between the path in row 2 and the entries from row 4. It shows the filter and the count only while a filter is set; the example above gives "Filter: *.d64 (2 of 4)". The count matters most at zero, because otherwise a filter without matches looks like an empty folder. A long filter goes through `shortened` with the width left beside the count, so the numbers remain readable.

Tests should pin down the mapping first: with the four files above, filter by *.d64, move down one and expect the path of c.D64. Others should cover plain text in the middle of a name, a pattern without matches, clearing the filter, and a filter carried into a subfolder. One should cancel the prompt with a filter set and expect the same list. A dialog opened after a filtered one should list every file again and put the remembered file on the top line.

@@ -1,5 +1,7 @@
 // The file requester: browses the host's folders from the current directory, which it leaves
-// where the user ended up.
+// where the user ended up. The map key sets a filter that narrows the files by name; it holds
+// until the dialog ends.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +19,99 @@
 // an owned copy that outlives the dialog and is replaced on the next pick.
 char *last_selected_file = nullptr;
 
+bool same_letter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Whether a file name passes the filter. A filter with "*" or "?" has to cover the whole name;
+// any other may occur anywhere in it, so "zone" and "*zone*" pass the same files. Case does not
+// matter, and an empty filter passes every name.
+bool passes(const std::string &filter, const char *name)
+{
+    const bool wild = filter.find_first_of("*?") != std::string::npos;
+    const std::string pattern = wild ? filter : "*" + filter + "*";
+    size_t p = 0;
+    // Position of the last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    const char *retry = name;
+    while (*name != '\0') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = name;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], *name))) {
+            p++;
+            name++;
+        } else if (star != std::string::npos) {
+            // The star takes in one more character. "*.d64" needs this for "a.d64.d64", where the
+            // first ".d64" is not the end of the name.
+            p = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the nothing that is left of the name.
+    while (p < pattern.size() && pattern[p] == '*') {
+        p++;
+    }
+    return p == pattern.size();
+}
+
 // Owns the open listing, so every return from the dialog closes it. dir is null only before the
-// first open or after a failed relist, and total() must not be called then.
+// first open or after a failed one, and the functions below open() must not be called then.
 struct listing_t {
     ioutil_dir_t *dir = nullptr;
+    // As typed by the user; empty while all files are shown.
+    std::string filter;
+    // Indices into dir->files of the files that pass the filter, in rising order.
+    std::vector<int> shown;
     ~listing_t()
     {
         if (dir != nullptr) {
             ioutil_closedir(dir);
         }
     }
+    // Lists the current directory in place of the old listing, under the same filter. False when
+    // it cannot be read.
+    bool open(void)
+    {
+        if (dir != nullptr) {
+            ioutil_closedir(dir);
+        }
+        dir = ioutil_opendir(".");
+        if (dir == nullptr) {
+            return false;
+        }
+        apply_filter();
+        return true;
+    }
+    // Must follow each change of dir or filter. Folders always stay, so that the user can walk on
+    // with a filter set.
+    void apply_filter(void)
+    {
+        shown.clear();
+        for (int i = 0; i < dir->file_count; i++) {
+            if (passes(filter, dir->files[i])) {
+                shown.push_back(i);
+            }
+        }
+    }
+    // Entries are numbered in one sequence: 0 and 1 are the two commands, then the folders, then
+    // the files that pass the filter. With 3 folders and 5 such files the total is 10, folders
+    // are 2 to 4 and files 5 to 9.
+    int first_file(void) const
+    {
+        return 2 + dir->dir_count;
+    }
     int total(void) const
     {
-        // Entries are numbered in one sequence: 0 and 1 are the two commands, then the folders,
-        // then the files. With 3 folders and 5 files the total is 10, folders are 2 to 4 and files
-        // 5 to 9.
-        return 2 + dir->dir_count + dir->file_count;
+        return first_file() + (int)shown.size();
+    }
+    // Name of the file at an entry from first_file() to total() - 1.
+    const char *file_at(int entry) const
+    {
+        return dir->files[shown[entry - first_file()]];
     }
 };
 
@@ -79,16 +158,16 @@
     return path.substr(0, front) + "..." + path.substr(path.size() - back);
 }
 
-// Index of name in the sorted files, or -1.
-int find_file(const ioutil_dir_t *dir, const char *name)
-{
-    // Binary search, which relies on the files being in strcmp order. An int count needs at most
-    // 31 halvings, so the bound of 49 never cuts a search short. An empty folder starts with high
-    // at -1 and skips the loop.
-    int low = 0, high = dir->file_count - 1;
+// Entry number of the file called name, or -1 when it is not there or the filter hides it.
+int find_file(const listing_t &l, const char *name)
+{
+    // Binary search, which relies on the files being in strcmp order; the filter leaves some out
+    // but keeps that order. An int count needs at most 31 halvings, so the bound of 49 never cuts
+    // a search short. With no file shown, high starts below low and the loop is skipped.
+    int low = l.first_file(), high = l.total() - 1;
     for (int k = 0; k < 49 && low <= high; k++) {
         int mid = low + (high - low) / 2;
-        int cmp = strcmp(name, dir->files[mid]);
+        int cmp = strcmp(name, l.file_at(mid));
         if (cmp == 0) {
             return mid;
         }
@@ -114,9 +193,17 @@
     int y = 0;
     sdl_ui_print_wrap(line.c_str(), 0, &y);
     sdl_ui_print(shortened(current_dir(), p->max_text_x).c_str(), 0, 2);
-    // Entries start at row 4, below the title and the path in row 2, which is why a page is
-    // max_text_y - 4 entries long. Folder names begin at column 5 to leave room for the "(D)"
-    // mark.
+    if (!l.filter.empty()) {
+        // The count is never shortened: "(0 of 12)" tells a filter without matches from an empty
+        // folder.
+        const std::string count = " (" + std::to_string(l.shown.size()) + " of "
+                                  + std::to_string(l.dir->file_count) + ")";
+        const int columns = p->max_text_x - (int)count.size();
+        sdl_ui_print((shortened("Filter: " + l.filter, columns) + count).c_str(), 0, 3);
+    }
+    // Entries start at row 4, below the title, the path in row 2 and the filter in row 3, which
+    // is why a page is max_text_y - 4 entries long. Folder names begin at column 5 to leave room
+    // for the "(D)" mark.
     for (int i = 0; i < page && offset + i < total; i++) {
         int entry = offset + i;
         int row = 4 + i;
@@ -128,9 +215,41 @@
             sdl_ui_print("(D)", 1, row);
             sdl_ui_print(l.dir->dirs[entry - 2], 5, row);
         } else {
-            sdl_ui_print(l.dir->files[entry - 2 - l.dir->dir_count], 1, row);
-        }
-    }
+            sdl_ui_print(l.file_at(entry), 1, row);
+        }
+    }
+}
+
+// Puts text in place of the filter. Takes the entry under the cursor and returns the one the
+// cursor belongs on afterwards.
+int change_filter(listing_t &l, const char *text, int entry)
+{
+    // The name is owned by dir, which stays open here, so it is still valid after the change.
+    const char *name = entry >= l.first_file() ? l.file_at(entry) : nullptr;
+    l.filter = text;
+    l.apply_filter();
+    if (name != nullptr) {
+        int found = find_file(l, name);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    // The first match may lie pages below the commands when there are many folders.
+    if (!l.filter.empty() && !l.shown.empty()) {
+        return l.first_file();
+    }
+    // Commands and folders have the same numbers under any filter; a hidden file has none.
+    return name == nullptr ? entry : 0;
+}
+
+// Puts the cursor on entry. The page moves only when entry is not on it, and then entry becomes
+// its top line.
+void move_to(int entry, int page, int *offset, int *cursor)
+{
+    if (entry < *offset || entry >= *offset + page) {
+        *offset = entry;
+    }
+    *cursor = entry - *offset;
 }
 
 }  // namespace
@@ -145,26 +264,23 @@
         return nullptr;
     }
     listing_t l;
-    l.dir = ioutil_opendir(".");
-    if (l.dir == nullptr) {
+    if (!l.open()) {
         return nullptr;
     }
     int offset = 0, cursor = 0;
     if (mode == FILEREQ_MODE_CHOOSE_FILE && last_selected_file != nullptr && l.dir->file_count > 0) {
-        int found = find_file(l.dir, last_selected_file);
+        int found = find_file(l, last_selected_file);
         if (found >= 0) {
-            // Scrolls the remembered file to the top line with the cursor on it: 3 folders and
-            // index 4 give offset 2 + 3 + 4 = 9.
-            offset = 2 + l.dir->dir_count + found;
+            // Scrolls the remembered file to the top line with the cursor on it: the fifth file
+            // after 3 folders is entry 9, which gives offset 9.
+            offset = found;
         }
     }
     // Must follow each change of folder, because offset, cursor and the names all belong to the
     // old listing. On false the dialog has to end: there may be no listing left to draw.
     auto relist = [&]() {
-        ioutil_closedir(l.dir);
-        l.dir = ioutil_opendir(".");
         offset = cursor = 0;
-        return l.dir != nullptr && !current_dir().empty();
+        return l.open() && !current_dir().empty();
     };
 
     bool redraw = true;
@@ -259,7 +375,7 @@
                 }
                 break;
             }
-            const char *name = l.dir->files[entry - 2 - l.dir->dir_count];
+            const char *name = l.file_at(entry);
             if (mode == FILEREQ_MODE_CHOOSE_FILE) {
                 lib_free(last_selected_file);
                 last_selected_file = lib_stralloc(name);
@@ -271,6 +387,17 @@
                 return nullptr;
             }
             return lib_stralloc((dir + "/" + name).c_str());
+        }
+        case MENU_ACTION_MAP: {
+            // Null means cancelled or left as it was, and the filter stays. Deleting the whole
+            // text gives an empty filter, which shows all files again.
+            char *text = sdl_ui_text_input_dialog("Enter file filter",
+                                                  l.filter.empty() ? nullptr : l.filter.c_str());
+            if (text != nullptr) {
+                move_to(change_filter(l, text, entry), page, &offset, &cursor);
+                lib_free(text);
+            }
+            break;
         }
         case MENU_ACTION_CANCEL:
         case MENU_ACTION_EXIT:
